The ICU engine can't use an ICU library built without symbol renaming. Such a library exports `ucnv_open` rather than `ucnv_open_72`, yet we look only for the versioned names, so loading fails although the functions are there. Please accept a library that exports the plain names. Libraries with versioned names should load as they do now, and a library with neither form should still be reported by the versioned name.

`LoadLibIcu` takes its suffix straight from `IMPL::IcuEntrySuffix(version)`, a function of the version text alone. Nothing asks the library that was just opened which form of name it exports. ICU can be built with renaming disabled, and its entry points then carry no suffix. With version "72" the loader opens the right file, but the first lookup is for `ucnv_open_72`, and `GetProc` throws `dlllExp` for a name the library does not export. The whole engine kind is then unavailable, even though `ucnv_open` is there.

I make the choice after the library is open, in a helper that receives the loader and the version. It computes the usual suffix and probes `ucnv_open` with it. Only if that name is missing and plain `ucnv_open` is present does it return an empty suffix. I leave `IcuEntrySuffix` alone, because its tests pin the mapping from version text to suffix, and that mapping is still right for renamed builds. An additional environment variable would also work, but it would make the user supply a fact that the library can answer itself.

Falling back separately for each of the five names would be another option, but it could combine versioned and plain functions in one table, and it would hide a library that is missing one versioned entry. Deciding once on `ucnv_open` keeps the set uniform. `GetProc` never returns null and reports a missing name only by throwing, so the probe has to catch. It catches `dlllExp` and nothing wider, so an allocation failure, for instance, still propagates. A missing name costs one exception per probe, which is acceptable because the library is loaded at most once per process.

For version "72" and a renamed library, the present code uses the suffix `_72`. The new code finds `ucnv_open_72` at the first probe and returns the same `_72`. For the same version and a library with plain names, the present code fails on `ucnv_open_72`. The new code misses that name, finds `ucnv_open`, and returns an empty suffix, so the entry list is looked up as written. If neither name exists, the helper returns `_72` again, so the lookup that follows fails on `ucnv_open_72` and the error is still about the name it concerns today. A library that exports both forms keeps the versioned one.

The comment at the top of the file says that the entry names carry a version suffix, so it has to mention plain names too, as does the comment beside the suffix. A test should use small stand-in libraries: one with only plain names, where an engine constructs and converts, one with both forms, where the versioned functions are the ones called, and one with neither, where the failure concerns `ucnv_open_72`. Since a load, successful or failed, is remembered for the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts with one ICU converter per engine, in two passes: a size query, then the conversion
  * into room reserved behind the output's text. The entry points are loaded once, under names that
- * carry a version suffix, and shared by the engines. A constructor tries one name and one fallback
+ * carry a version suffix or, in an ICU built without renaming, under the plain names, and shared
+ * by the engines. A constructor tries one name and one fallback
  * and leaves in encoding_ the name that opened. Characters that ICU can substitute do not count as
  * failures; other errors are thrown with ICU's own name for them, and the output keeps its earlier
  * text.
@@ -57,13 +58,35 @@
   return version;
 }
 
+// The loader reports a missing name only by throwing, so here the exception is the answer.
+bool Exports(const CDllLoader& loader, const buffer& name) {
+  try {
+    loader.GetProc(name.c_str());
+    return true;
+  } catch (const dlllExp&) {
+    return false;
+  }
+}
+
+// The suffix that the loaded library's entry names carry: the one for its version, or none for an
+// ICU built without renaming. One entry decides for all, so that the two forms are never mixed. A
+// library with neither form gets the version's suffix, and the failure then names that entry.
+buffer LoadedSuffix(const CDllLoader& loader, const wbuffer& version) {
+  const buffer plain("ucnv_open");
+  const buffer suffix = IMPL::IcuEntrySuffix(version);
+  buffer decorated(plain);
+  decorated.append(suffix);
+  if (!Exports(loader, decorated) && Exports(loader, plain)) return buffer();
+  return suffix;
+}
+
 std::unique_ptr<CDllLoader> LoadLibIcu(IMPL::LibraryProcs& procs) {
   const wbuffer version = LibIcuVersion();
   auto loader = std::make_unique<CDllLoader>(wbuffer::view(u"icuuc"), version,
                                              wbuffer::view(u"dll"));
   // The suffix comes from the same version as the library's name, so the two agree: version 72
-  // looks for ucnv_open_72.
-  const buffer suffix = IMPL::IcuEntrySuffix(version);
+  // looks for ucnv_open_72, and takes ucnv_open from a library that has only the plain name.
+  const buffer suffix = LoadedSuffix(*loader, version);
   static constexpr const char* kNames[] = {"ucnv_open", "ucnv_toUChars", "ucnv_fromUChars",
                                            "ucnv_close", "u_errorName"};
   for (size_t i = 0; i < procs.size(); ++i) {
